A keyring request does not end cleanly. Its completion callback, with everything it captures, is kept until the time bound passes, even if the keyring answered long before. An answer that arrives just before the bound can still be reported as a timeout. The blocking Write, Read and Remove are worse off: if the application quits while they wait, they read a result that was never set, and if the store is destroyed meanwhile, they never return. Callbacks should be released once they have been called, an answer within the bound should count, and an interrupted blocking call should return its ordinary failure.

Start currently spreads one keyring call over three closures. The lambda called once owns the caller's done and a shared answered flag. One copy of once goes into the slot connected to QKeychain::Job::finished, and another goes into the lambda handed to QTimer::singleShot. The flag makes sure that done is called a single time, but nothing ends the call as a whole when it has been answered.

The consequence shows in the timer. QTimer::singleShot gives back no handle, so the code cannot cancel it after the keyring has answered. The default bound is 60000 ms. If the keyring answers a read after 200 ms, done is called then, but the timer's copy of once keeps done and its captures for almost another minute. If a window passes a callback that holds a shared_ptr, that object stays alive for as long, for no reason.

There is also a small race. The finished slot does not answer directly; it queues the answer through context. If the timer event is handled between the finished signal and that queued call, the timer's lambda runs once with an empty Outcome first. The real answer then meets a flag that is already set and is thrown away. The caller sees a failure although the keyring has answered in time.

Wait has more serious trouble. It calls loop.exec() when there is no result yet and then dereferences the optional unconditionally. That is right only if the callback is the sole reason for the loop to end. Quitting the application also exits nested event loops, so a Read that is waiting at an unlock prompt comes back from exec() with result still empty, and std::move(*result) is undefined behaviour. In addition, the callback captures result and loop by reference, so an answer that arrives after such an early return would write into a stack frame that no longer exists.

The opposite failure occurs when the store is destroyed from inside that nested loop. Answers are delivered through the store's context object, and the class comment says that answers due after the store is gone are dropped. This is right for the asynchronous calls, but for a blocking call the dropped answer was the only thing that would have ended the loop. Wait therefore stays in exec() until something else, such as the application quitting, ends it.

I want each call to have one owner, so I introduce a Request class derived from QObject, with context as its parent. It holds done and a QTimer member, and it is the receiver of both the finished signal and the timeout. When context is destroyed, the request, its timer and its callback go with it. The class needs no signals of its own, so it can do without Q_OBJECT and live in the anonymous namespace, and the header does not have to change.

A smaller alternative would be to keep the lambdas and allocate a QTimer that the finished slot stops. That would fix the race, but the callback would still be shared between two closures with a separate flag. With a single owner, an empty done_ already means that the request has been answered, so the flag becomes unnecessary. Both Take, which reads the job, and Answer, which calls the callback, begin by checking it.

The order inside Answer matters. The callback may destroy the store, and that destroys the request while Answer is still running. I therefore move done_ into a local variable with std::exchange, call deleteLater(), and only then invoke the local callback. After that call no member is touched. The captures are released when Answer returns, even if the deferred deletion is handled a little later by an outer event loop.

Take stops the timer before it queues the answer, which closes the race: once the keyring has answered, the timeout can no longer overtake it. The answer itself still goes through the event loop, so it never arrives inside the call that asked. If the timeout comes first, done_ is empty, and a job that finishes later is not even read. I also set the timer to Qt::PreciseTimer, because a QTimer is coarse by default and could fire slightly before a short bound.

The job must not become a child of the request. Today it deletes itself when it finishes, and a write that has been started can still reach the keyring after the store is gone. That should stay so, which is why the request only listens to the job and setAutoDelete(true) remains in place. The branch for a missing QCoreApplication also stays: it answers at once and creates no request.

In Wait, the result moves into a shared_ptr that the callback also owns, and the callback reaches the loop through a QPointer. A late answer then writes to live memory and finds a null pointer instead of a dead loop. I pass context in and connect its destroyed signal to QEventLoop::quit, so destroying the store ends the wait. When the loop ends without an answer, value_or(Result{}) supplies the result. That is false for bool and an empty optional for a read, which are the same failures that the class already documents for an unreachable keyring.

For a read, Result is itself std::optional<std::string>, so there are two levels of optional. If the keyring answers that there is no entry, the outer optional is set and the inner one is empty; if the loop was interrupted, the outer one is empty. Both give nullopt to the caller, while a stored secret such as "abc" comes back as "abc". After Wait returns, Write, Read and Remove do not use the store's members, so returning from a call whose store has been destroyed is safe.

Tests should pin down that a callback's captured shared_ptr expires soon after the answer and not at the bound, that a blocking call returns false or nullopt when a zero timer quits the application, and that it does the same when the store is deleted during the wait. A callback that deletes the store deserves a case too. Requests now have to be created on the store's own thread, because a QObject child must share its parent's thread. The class already promises answers on the caller's thread, so this probably affects no one, but it should be checked for any use from a worker thread.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace kal {
 namespace {
@@ -17,9 +19,49 @@
     QByteArray data;
 };
 
+// One call to the keyring, from its asking to its answer. It is context's child and goes with
+// it, unanswered. The job is not its own: a call under way runs to its end without it.
+class Request : public QObject {
+public:
+    using Done = std::function<void(const Outcome&)>;
+
+    Request(QKeychain::Job* job, int timeoutMs, Done done, QObject* context)
+        : QObject(context), done_(std::move(done)) {
+        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) { Take(j); });
+        connect(&bound_, &QTimer::timeout, this, [this] { Answer(Outcome{}); });
+        bound_.setSingleShot(true);
+        bound_.setTimerType(Qt::PreciseTimer);
+        bound_.start(timeoutMs);
+    }
+
+private:
+    // Reads the job where it finishes (it deletes itself after), answers through the event
+    // loop: an answer never comes inside the call that asked.
+    void Take(QKeychain::Job* job) {
+        if (!done_) return;
+        bound_.stop();
+        Outcome outcome{true, job->error(), {}};
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            outcome.data = read->binaryData();
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { Answer(outcome); }, Qt::QueuedConnection);
+    }
+
+    // done may destroy the store, and this with it: nothing of this is used after the call.
+    void Answer(const Outcome& outcome) {
+        if (!done_) return;
+        const Done done = std::exchange(done_, nullptr);
+        deleteLater();
+        done(outcome);
+    }
+
+    Done done_;  // empty once answered
+    QTimer bound_;
+};
+
 // Starts the job and hands its outcome, or an unfinished one once timeoutMs have passed, to
-// done exactly once, through context's event loop. The job deletes itself when it finishes,
-// also after the time bound; by then nothing listens to it.
+// done exactly once, through context's event loop, unless context goes first. The job deletes
+// itself when it finishes, also after the time bound; by then its outcome is ignored.
 void Start(QKeychain::Job* job, const std::string& key, int timeoutMs, QObject* context,
            std::function<void(const Outcome&)> done) {
     if (!QCoreApplication::instance()) {
@@ -31,22 +73,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromStdString(key));
-    auto answered = std::make_shared<bool>(false);
-    auto once = [answered, done = std::move(done)](const Outcome& outcome) {
-        if (*answered) return;
-        *answered = true;
-        done(outcome);
-    };
-    // Read the job where it finishes (it deletes itself after), answer through the event loop:
-    // an answer never comes inside the call that asked.
-    QObject::connect(job, &QKeychain::Job::finished, context, [context, once](QKeychain::Job* j) {
-        Outcome outcome{true, j->error(), {}};
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-            outcome.data = read->binaryData();
-        QMetaObject::invokeMethod(
-            context, [once, outcome] { once(outcome); }, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(timeoutMs, context, [once] { once(Outcome{}); });
+    new Request(job, timeoutMs, std::move(done), context);  // deletes itself once answered
     job->start();
 }
 
@@ -61,17 +88,20 @@
     return std::string(o.data.constData(), static_cast<std::size_t>(o.data.size()));
 }
 
-// Runs an asynchronous call to its answer in a local event loop.
+// Runs an asynchronous call to its answer in a local event loop. Gives the empty Result, which
+// is a failure, when the loop ends without an answer: the application quits, or context goes.
 template <typename Result, typename Call>
-Result Wait(Call call) {
-    std::optional<Result> result;
+Result Wait(QObject* context, Call call) {
+    // Shared with the callback, which may still be called after an early return.
+    auto result = std::make_shared<std::optional<Result>>();
     QEventLoop loop;
-    call([&](Result r) {
-        result = std::move(r);
-        loop.quit();
+    QObject::connect(context, &QObject::destroyed, &loop, &QEventLoop::quit);
+    call([result, waiting = QPointer<QEventLoop>(&loop)](Result r) {
+        *result = std::move(r);
+        if (waiting) waiting->quit();
     });
-    if (!result) loop.exec();
-    return std::move(*result);
+    if (!*result) loop.exec();
+    return std::move(*result).value_or(Result{});
 }
 
 }  // namespace
@@ -79,6 +109,7 @@
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs)
     : service_(std::move(service)), timeoutMs_(timeoutMs), context_(std::make_unique<QObject>()) {}
 
+// Open requests go with context_: asynchronous ones unanswered, a waiting plain call fails.
 KeychainSecretStore::~KeychainSecretStore() = default;
 
 void KeychainSecretStore::WriteAsync(const std::string& key, const std::string& secret, Done done) {
@@ -104,16 +135,17 @@
 }
 
 bool KeychainSecretStore::Write(const std::string& key, const std::string& secret) {
-    return Wait<bool>([&](Done done) { WriteAsync(key, secret, std::move(done)); });
+    return Wait<bool>(context_.get(),
+                      [&](Done done) { WriteAsync(key, secret, std::move(done)); });
 }
 
 std::optional<std::string> KeychainSecretStore::Read(const std::string& key) {
     return Wait<std::optional<std::string>>(
-        [&](ReadDone done) { ReadAsync(key, std::move(done)); });
+        context_.get(), [&](ReadDone done) { ReadAsync(key, std::move(done)); });
 }
 
 bool KeychainSecretStore::Remove(const std::string& key) {
-    return Wait<bool>([&](Done done) { RemoveAsync(key, std::move(done)); });
+    return Wait<bool>(context_.get(), [&](Done done) { RemoveAsync(key, std::move(done)); });
 }
 
 }  // namespace kal
